Several checks for DateRangeSelection would still pass if the class were wrong. Two picks in calendar order are untested, and so is the look of a range's last day. The arrow test gives the visible months only in comments. SetRange is not checked for a range of several months, for dates that both lie past one limit, or for a waiting first click. Only a few of the Spanish day and month names are compared. Please tighten these tests so that such mistakes make them fail. The class itself already behaves as intended and should stay as it is.

The tests describe more than they prove. A test name or a comment states a rule, but the expectations below it accept implementations that break the rule. The class seems right as it stands, so the fault lies in the checks, and I only strengthen those. Nothing in DateRangeSelection has to change, and each existing expectation keeps its meaning.

The clearest case is TwoClicksInEitherOrderMakeARange. Its sequence picks 20 March and then 10 March, so the second day is the earlier one. The opposite order, which is how most people choose a range, is missing from that sequence. The name promises both orders, and the reverse order alone cannot stand in for the other.

A concrete mistake shows why this matters. Suppose Pick always stored the second day as the start and the first day as the end. With 20 March and then 10 March, that gives a start of 10 March and an end of 20 March, which is what the present expectations want. With 27 February and then 2 March, the same mistake gives a start of 2 March and an end of 27 February. The new expectations ask for the reverse and fail.

I choose 27 February and 2 March because they also cross a month end. The range holds 27 and 28 February and 1 and 2 March, so the summary must say 4 días. A count taken from the day numbers alone would go wrong here, while it would look right for two days inside March. I use a separate object called forward, so the reverse sequence still starts from a fresh selection. The comment on what Pick returns moves up to its first use, and the comment on the earlier second pick now says that this is the other order.

In the SetRange test, the first case checks that the left month is February, and I add that the right month is March. That alone is a small gain, because RightMonth is derived from the left month. The larger gap is a range longer than the two visible months. From 5 October 2025 to 8 January 2026, the view has to show December and January, since the last month of the range belongs on the right. A version that placed the start month on the left would show October and November instead.

The same test also lacks dates that both lie beyond one limit. With 2 April and 1 May 2026 against a last day of 15 March, clamping each date leaves 15 March as both ends. With 1 January and 31 December 2024 against a first day of 10 January 2025, both ends become 10 January. If only the end were clamped to the upper limit and only the start to the lower one, the first pair would keep 2 April as its start. The present case with one date past the limit does not reveal that.

The class documents that SetRange clears a pending click, so I check this in the same place. I pick 4 March, which returns false because a second day is awaited, and then call SetRange with the two dates past the limit. Pending must be empty afterwards. If the click survived, the next click in the calendar would probably complete a range that the user had already abandoned.

The second existing call, with 1 January 2024 and 20 January 2025, checks its clamped start but not its end. I add the end, which must stay at 20 January because it lies within the limits. This catches a clamp that moves the wrong date or collapses the range to one day.

The arrow test describes the visible months in comments: February and March first, then January and February after one step back. Its expectations look only at CanShowPrevious and CanShowNext. If ShowPreviousMonth jumped from February to December, the back arrow would probably still be disabled and the forward arrow enabled, so both checks would pass. Comparing ShownMonth with 1 January makes that jump fail. The months therefore become expectations, and the two trailing comments are no longer needed.

I also want the way forward covered in that test, because it only steps back. After ShowNextMonth the view must return to February with the original arrow states, and the chosen range must still be 1 to 2 March. Then I set First to 31 December 2025, which leaves one selectable day in December. The view can step back through January to December and stops there. This covers the year end and shows that a single selectable day is enough to reach its month.

For the day looks, the range runs from 2 to 5 March, but the 5th itself is not looked at. Its look must be true in all three flags, like the look of the 2nd. A version that marks only the start would give false for the second flag of the 5th and still satisfy the present lines. I add 1 March as well, because it is an ordinary day just before the range, matching the 6th just after it.

The limits need both of their sides. At present the 16th is refused, but the 15th, which is the last selectable day, is not checked. A strict comparison against Last would therefore go unnoticed. I add the 15th, and at the other end 1 January 2000, which is the default first day, together with 31 December 1999, which must be refused. After the pick of 4 March, the former end on the 5th must be an ordinary day again. A second pick of the 4th then makes a range of one day, with all three flags true for that day and no effect on its neighbours.

The Spanish texts are best checked as whole sequences. The lines there compare two month titles and one weekday initial, so a typo in another name would pass. I considered one expectation per name, but that takes many nearly equal lines. Joining the pieces in a loop gives one readable string for the week and one for the year, and a failure still shows which name is wrong.

For the week I use 1 to 7 June 2026, because 1 June is a Monday and the day number then equals the weekday number. The first four characters of Describe hold the short weekday and a space, and the four from index 7 hold the short month and a space. For 1 April 2026 these are "mié " and "abr ". Taking the last four characters off "Marzo 2026" leaves "Marzo " with its space. I read the short names through Describe instead of calling WeekdayShortName, because Describe produces the text that the user sees.

@@ -28,12 +28,22 @@
 }
 
 TEST(DateRangeSelectionTest, TwoClicksInEitherOrderMakeARange) {
+  // In calendar order, and across a month end: 27 and 28 February, then 1 and 2 March.
+  DateRangeSelection forward(D(2026, 3, 31));
+  // False means that a second day is still awaited; true means that the range is complete.
+  EXPECT_FALSE(forward.Pick(D(2026, 2, 27)));
+  EXPECT_EQ(forward.Pending(), D(2026, 2, 27));
+  EXPECT_TRUE(forward.Pick(D(2026, 3, 2)));
+  EXPECT_EQ(forward.Start(), D(2026, 2, 27));
+  EXPECT_EQ(forward.End(), D(2026, 3, 2));
+  EXPECT_FALSE(forward.Pending());
+  EXPECT_EQ(forward.Summary(), u"Desde vie 27 feb 2026   Hasta lun 02 mar 2026   ·   4 días");
+
   DateRangeSelection selection(D(2026, 3, 31));
-  // False means that a second day is still awaited; true means that the range is complete.
   EXPECT_FALSE(selection.Pick(D(2026, 3, 20)));
   EXPECT_EQ(selection.Pending(), D(2026, 3, 20));
   EXPECT_EQ(selection.Summary(), u"Desde vie 20 mar 2026  ·  elige el último día");
-  // The second pick may be the earlier day; the ends are put in order.
+  // This time the second pick is the earlier day; the ends are put in order.
   EXPECT_TRUE(selection.Pick(D(2026, 3, 10)));
   EXPECT_EQ(selection.Start(), D(2026, 3, 10));
   EXPECT_EQ(selection.End(), D(2026, 3, 20));
@@ -89,8 +99,27 @@
   EXPECT_EQ(selection.Start(), D(2026, 3, 1));
   EXPECT_EQ(selection.End(), D(2026, 3, 15));
   EXPECT_EQ(selection.ShownMonth(), D(2026, 2, 1));
+  EXPECT_EQ(selection.RightMonth(), D(2026, 3, 1));
+  // A range of several months shows the last two of them, here across a year end.
+  selection.SetRange(D(2025, 10, 5), D(2026, 1, 8));
+  EXPECT_EQ(selection.Start(), D(2025, 10, 5));
+  EXPECT_EQ(selection.End(), D(2026, 1, 8));
+  EXPECT_EQ(selection.ShownMonth(), D(2025, 12, 1));
+  EXPECT_EQ(selection.RightMonth(), D(2026, 1, 1));
+  // Two dates past the same limit leave one day, the limit itself. The first click, which still
+  // waits for its second day, is dropped.
+  EXPECT_FALSE(selection.Pick(D(2026, 3, 4)));
+  selection.SetRange(D(2026, 4, 2), D(2026, 5, 1));
+  EXPECT_FALSE(selection.Pending());
+  EXPECT_EQ(selection.Start(), D(2026, 3, 15));
+  EXPECT_EQ(selection.End(), D(2026, 3, 15));
+  selection.SetRange(D(2024, 1, 1), D(2024, 12, 31));
+  EXPECT_EQ(selection.Start(), D(2025, 1, 10));
+  EXPECT_EQ(selection.End(), D(2025, 1, 10));
+
   selection.SetRange(D(2024, 1, 1), D(2025, 1, 20));
   EXPECT_EQ(selection.Start(), D(2025, 1, 10));
+  EXPECT_EQ(selection.End(), D(2025, 1, 20));
   // The month before January 2025 holds nothing selectable: January stays on the left.
   EXPECT_EQ(selection.ShownMonth(), D(2025, 1, 1));
 
@@ -107,12 +136,32 @@
   // Selectable days run from January to March, so a two-month view has just two positions, and
   // each of them blocks one arrow.
   selection.First = D(2026, 1, 20);
-  selection.SetRange(D(2026, 3, 1), D(2026, 3, 2));  // shows February and March
+  selection.SetRange(D(2026, 3, 1), D(2026, 3, 2));
+  EXPECT_EQ(selection.ShownMonth(), D(2026, 2, 1));
+  EXPECT_EQ(selection.RightMonth(), D(2026, 3, 1));
   EXPECT_TRUE(selection.CanShowPrevious());
   EXPECT_FALSE(selection.CanShowNext());
-  selection.ShowPreviousMonth();  // January and February
+  selection.ShowPreviousMonth();
+  EXPECT_EQ(selection.ShownMonth(), D(2026, 1, 1));
+  EXPECT_EQ(selection.RightMonth(), D(2026, 2, 1));
   EXPECT_FALSE(selection.CanShowPrevious());
   EXPECT_TRUE(selection.CanShowNext());
+  // The way back restores the view and the arrows, and the range has not moved with them.
+  selection.ShowNextMonth();
+  EXPECT_EQ(selection.ShownMonth(), D(2026, 2, 1));
+  EXPECT_TRUE(selection.CanShowPrevious());
+  EXPECT_FALSE(selection.CanShowNext());
+  EXPECT_EQ(selection.Start(), D(2026, 3, 1));
+  EXPECT_EQ(selection.End(), D(2026, 3, 2));
+
+  // One selectable day in December is enough to reach that month, across the year end.
+  selection.First = D(2025, 12, 31);
+  selection.ShowPreviousMonth();
+  EXPECT_TRUE(selection.CanShowPrevious());
+  selection.ShowPreviousMonth();
+  EXPECT_EQ(selection.ShownMonth(), D(2025, 12, 1));
+  EXPECT_EQ(selection.RightMonth(), D(2026, 1, 1));
+  EXPECT_FALSE(selection.CanShowPrevious());
 }
 
 TEST(DateRangeSelectionTest, DayLooks) {
@@ -123,13 +172,25 @@
   selection.SetRange(D(2026, 3, 2), D(2026, 3, 5));
   EXPECT_EQ(selection.Look(D(2026, 3, 2)), (Look{true, true, true}));
   EXPECT_EQ(selection.Look(D(2026, 3, 3)), (Look{true, false, true}));
+  EXPECT_EQ(selection.Look(D(2026, 3, 5)), (Look{true, true, true}));
+  EXPECT_EQ(selection.Look(D(2026, 3, 1)), (Look{true, false, false}));
   EXPECT_EQ(selection.Look(D(2026, 3, 6)), (Look{true, false, false}));
+  // The limits themselves can be picked; the days just outside them cannot.
+  EXPECT_EQ(selection.Look(D(2026, 3, 15)), (Look{true, false, false}));
   EXPECT_EQ(selection.Look(D(2026, 3, 16)), (Look{false, false, false}));
+  EXPECT_EQ(selection.Look(D(2000, 1, 1)), (Look{true, false, false}));
+  EXPECT_EQ(selection.Look(D(1999, 12, 31)), (Look{false, false, false}));
   // A pick drops the old range, so the 4th is an end with no range around it and the 2nd becomes
   // an ordinary day again.
   selection.Pick(D(2026, 3, 4));
   EXPECT_EQ(selection.Look(D(2026, 3, 4)), (Look{true, true, false}));
   EXPECT_EQ(selection.Look(D(2026, 3, 2)), (Look{true, false, false}));
+  EXPECT_EQ(selection.Look(D(2026, 3, 5)), (Look{true, false, false}));
+  // The same day picked again is both ends and the whole range, and its neighbours stay ordinary.
+  selection.Pick(D(2026, 3, 4));
+  EXPECT_EQ(selection.Look(D(2026, 3, 4)), (Look{true, true, true}));
+  EXPECT_EQ(selection.Look(D(2026, 3, 3)), (Look{true, false, false}));
+  EXPECT_EQ(selection.Look(D(2026, 3, 5)), (Look{true, false, false}));
 }
 
 TEST(DateRangeSelectionTest, SpanishTexts) {
@@ -138,6 +199,27 @@
   EXPECT_EQ(DateRangeSelection::Describe(D(2026, 4, 1)), u"mié 01 abr 2026");
   EXPECT_EQ(DateRangeSelection::MonthTitle(D(2026, 3, 1)), u"Marzo 2026");
   EXPECT_EQ(DateRangeSelection::MonthTitle(D(2025, 9, 1)), u"Septiembre 2025");
+  // The whole week in order. 1 June 2026 is a Monday, so the day is also the weekday number. The
+  // first four characters of a described day are its weekday and a space.
+  QString weekdays;
+  QString initials;
+  for (int day = 1; day <= 7; ++day) {
+    weekdays += DateRangeSelection::Describe(D(2026, 6, day)).left(4);
+    initials += DateRangeSelection::WeekdayInitial(day);
+  }
+  EXPECT_EQ(weekdays, u"lun mar mié jue vie sáb dom ");
+  EXPECT_EQ(initials, u"LMXJVSD");
+  // The whole year in order. The short month and a space start at index 7 of a described day, and
+  // a title without its four-digit year is the full month and a space.
+  QString months;
+  QString titles;
+  for (int month = 1; month <= 12; ++month) {
+    months += DateRangeSelection::Describe(D(2026, month, 1)).mid(7, 4);
+    titles += DateRangeSelection::MonthTitle(D(2026, month, 1)).chopped(4);
+  }
+  EXPECT_EQ(months, u"ene feb mar abr may jun jul ago sep oct nov dic ");
+  EXPECT_EQ(titles, u"Enero Febrero Marzo Abril Mayo Junio Julio Agosto Septiembre Octubre "
+                    u"Noviembre Diciembre ");
   // Weekday 3 is Wednesday, as Qt counts from Monday as 1. Spanish calendars write it X to tell it
   // from the M of martes.
   EXPECT_EQ(DateRangeSelection::WeekdayInitial(3), u"X");
